The power eases go wrong when they sit inside an elastic or back ease. The outer curve passes times slightly below 0 or above 1, and EaseIn, EaseOut and EaseInOut feed these straight to power curves meant for 0 to 1. With a rate such as 2.5 a negative time becomes NaN and reaches the inner action. With a rate of 2, EaseIn turns a pull-back into forward motion. For finite times and positive rates, a time below 0 should lead before the start and a time above 1 past the end. Results from 0 to 1 must not change.

Each of the three power eases has a one-line update that passes t straight to its curve and the result to _inner->update. TweenFunction.h describes these curves as functions of a normalised time from 0 to 1: t^r for powerIn, t^(1/r) for powerOut, and two halves joined at 0.5 for powerInOut. The same header says that the elastic and back curves overshoot, and that callers must accept values outside 0 to 1. An ease is itself an ActionInterval, so an EaseIn can be the inner action of an EaseBackIn, and then it is such a caller.

The cause is raising a negative number to a power. If t is -0.1 and the rate is 2.5, t^r has no real value and the standard pow returns NaN. An inner MoveBy would then probably write NaN into its node's position. An even rate fails more quietly: EaseIn with rate 2 turns -0.1 into 0.01, so the inner action moves forward while the outer ease is pulling back. EaseOut is worse off, because its exponent is 1 / rate: the ordinary rate 2 already gives an exponent of 0.5, and therefore NaN.

The simplest remedy would be to clamp t to 0 and 1 before calling the curve. That removes the NaN, but it also removes the pull-back and the overshoot, which are the reason for choosing a back or elastic ease in the first place. Refusing such nesting at creation would break combinations that are legitimate and work for most of their duration. I prefer to continue each curve outside its range, so that the outer ease keeps its visible effect.

For EaseIn and EaseOut only the negative side needs attention, since a positive base above 1 has a well-defined power and the curve simply keeps rising. Below 0 I take the value at -t and negate it. EaseIn with rate 2.5 then turns -0.1 into about -0.0032 instead of NaN, and with rate 2 it gives -0.01 instead of 0.01. With rate 3 the result is -0.001 before and after, because an odd power already keeps the sign. EaseOut with rate 2 gives about -0.316 for -0.1, which is as steep as that curve is just after 0.

EaseInOut needs care at both ends, because its second half is probably computed from the distance to the end, and that distance turns negative above 1. Its shape is symmetric about the middle, so repeating it one whole unit lower or higher joins up without a jump. I take the floor of t, evaluate the curve on the remainder and add the floor back. At rate 2 a time of -0.1 becomes -1 plus the curve at 0.9, which is -0.02, and a time of 1.1 becomes 1 plus the curve at 0.1, which is 1.02. Nested overshoots can go beyond -1 or 2, and the same expression covers them without recursion.

Results inside the range have to stay exactly the same, because ordinary eases depend on them. The helper for EaseIn and EaseOut calls the curve directly whenever t is not negative. The one for EaseInOut returns the plain powerInOut value for t from 0 to 1 inclusive, so the floor arithmetic cannot introduce rounding there, not even at exactly 1.

The handling belongs in this file rather than in the curve functions, whose documented input is 0 to 1, and it can stay in the anonymous namespace next to finishEase. Only <cmath> has to be included, for std::floor. The clone and reverse functions need no change: the objects they create are of the same classes and go through the same update. I do not touch unusual rates such as 0, which are a separate question from the time.

A test can call update directly on an ease around a probe action and check the time the probe receives. It should pin down -0.1 at rates 2 and 2.5 for EaseIn and EaseOut, and both -0.1 and 1.1 for EaseInOut, with a small tolerance. It should also compare a few times from 0 to 1, both ends included, for exact equality with the easing functions. One nested case, an EaseBackIn around an EaseIn with rate 2.5, should show a finite negative time during the pull-back.

@@ -7,6 +7,7 @@
  */
 #include "engine/actions/ActionEase.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -16,6 +17,27 @@
 namespace engine {
 
 namespace {
+
+// The power curves are made for times from 0 to 1, but a power ease can be the inner action of an
+// elastic or back ease, whose curve hands it times below 0 and above 1. There a power of a negative
+// number is NaN for a rate such as 2.5, and loses the sign for a rate of 2. The two functions below
+// continue the curves outside the range; from 0 to 1 they return just what the curve returns.
+
+// For powerIn and powerOut. Below 0 the curve is mirrored through its start: -0.1 gives minus the
+// value at 0.1, so a pull-back stays a pull-back. Above 1 the power is well defined and goes on.
+float mirroredPower(float (*curve)(float t, float rate), float t, float rate) {
+    return t < 0.0f ? -curve(-t, rate) : curve(t, rate);
+}
+
+// For powerInOut, whose second half is measured from the end, so that both sides need care. The
+// curve is symmetric about its middle and can be repeated one unit lower or higher without a jump:
+// 1.1 gives 1 plus the value at 0.1, and -0.1 gives -1 plus the value at 0.9.
+float repeatedPowerInOut(float t, float rate) {
+    // Kept apart so that the ordinary case sees no extra rounding.
+    if (t >= 0.0f && t <= 1.0f) return easing::powerInOut(t, rate);
+    const float whole = std::floor(t);
+    return whole + easing::powerInOut(t - whole, rate);
+}
 
 // Builds an ease around an inner action; a null inner action (a reverse
 // that has none, say) gives null.
@@ -108,7 +130,9 @@
     // keeps a missing inner reverse from being logged as an error by initWithAction.
     return inner != nullptr ? EaseIn::create(inner, 1.0f / _rate) : nullptr;
 }
-void EaseIn::update(float t) { _inner->update(easing::powerIn(t, _rate)); }
+// t is below 0 while an outer back or elastic ease pulls back; the inner action then gets a time
+// below 0 too.
+void EaseIn::update(float t) { _inner->update(mirroredPower(easing::powerIn, t, _rate)); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
     return finishEase(new (std::nothrow) EaseOut(), action, rate);
@@ -119,7 +143,8 @@
     // Inverts the rate as EaseIn does: 4 becomes 0.25.
     return inner != nullptr ? EaseOut::create(inner, 1.0f / _rate) : nullptr;
 }
-void EaseOut::update(float t) { _inner->update(easing::powerOut(t, _rate)); }
+// The exponent is 1 / rate here, so even a rate of 2 needs the mirrored side for a t below 0.
+void EaseOut::update(float t) { _inner->update(mirroredPower(easing::powerOut, t, _rate)); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
     return finishEase(new (std::nothrow) EaseInOut(), action, rate);
@@ -130,7 +155,8 @@
     // Here the rate is kept, not inverted: 3 stays 3.
     return inner != nullptr ? EaseInOut::create(inner, _rate) : nullptr;
 }
-void EaseInOut::update(float t) { _inner->update(easing::powerInOut(t, _rate)); }
+// Continued on both sides: a t below 0 leads before the start, a t above 1 past the end.
+void EaseInOut::update(float t) { _inner->update(repeatedPowerInOut(t, _rate)); }
 
 // ---------------------------------------------------------------------------
 // Elastic
